When the run renumbers the pressures after a zero pivot, the listing names the node and the new order but not what that order costs. The skyline can grow with it, and so can the memory and the factorisation time of the remaining passes. The listing should also give the size of the skyline and its highest column, before and after the renumbering. The present message should stay as it is.

After a successful renumbering, the function writes one message and returns true. The message names the node whose pressure got no pivot and says that each pressure is now numbered after the velocities of its elements, as with MBAND = 1. Its only item is node, so an analyst learns that the order changed but not what the change does to the matrix. A longer run or a larger memory need then has no explanation at the one place in the listing that announces its probable cause.

Two figures describe that cost well. The number of stored terms per triangle tells the memory, and the height of the highest column tells how far the worst column reaches. Both follow from the addresses and the column heights of a numbering. I therefore compute them with one helper, skyline_extent, called once on the saved arrays maxa and mht and once on the arrays in the context. Reading NWK would be the other way, but by this point it probably holds the new size already, so the old one would need a further variable. Using the same helper for both states also guarantees that the two figures are counted alike.

The helper has to respect the two layouts. The symmetric skyline keeps an address one past its last column, so its size is the entry at NEQ + 1 minus 1. The unsymmetric profile ends at its last diagonal, so its size is the entry at NEQ. Take four equations with column heights 0, 1, 1 and 3 before and 0, 1, 2 and 3 after. The unsymmetric addresses are 1, 3, 5, 9 before and 1, 3, 6, 10 after, which gives 9 and 10 terms. The symmetric addresses end in 10 and 11, which gives 9 and 10 again. At present the listing shows only the node sentence for this case. With the new lines it also shows 9 BEFORE and 10 AFTER for the terms, and 3 for both heights.

The figures go into a second write after the present one, so the existing wording and its closing blank line stay untouched. The values are plain int, the type that the present write already passes for node, and the addresses they come from are 32-bit. An empty system would break the search for the highest column, but a renumbering starts from an equation that met a zero pivot, so NEQ is at least 1 here. The message should appear once per run, because a run that has switched to this order probably never gets here again. That still has to be checked against the guard at the start of the function.

A test should run a deck that triggers the renumbering once with the symmetric and once with the unsymmetric solver. It should compare the AFTER terms with NWK and the AFTER height with the largest entry of MHT. It should also check that the present two sentences still appear word for word. A test that compares this part of the listing in full would need the two further lines, so I would look for one first.

@@ -39,6 +39,22 @@
     MAXATE(first_of(c.MAXA), first_of(c.MHT), c.ID.data(), c.NEL.data(), c.NET(), c.NDIM(), c.NEQ,
            nwk, 11, c.NDIM() + 1, *c.units, *c.sw);
   return nwk;
+}
+
+// What a numbering of the pass makes of its skyline.
+struct SkylineExtent {
+  int terms = 0;    // the stored terms of one triangle, its diagonal included
+  int highest = 0;  // the height of the highest column, its diagonal left out
+};
+
+// The extent that the addresses `maxa` and the column heights `mht` of the
+// NEQ equations describe: the symmetric skyline keeps an address past its
+// last column, the unsymmetric profile ends at its last diagonal.
+SkylineExtent skyline_extent(const ElemCtx& c, const std::int32_t* maxa, const std::int32_t* mht) {
+  SkylineExtent s;
+  s.terms = c.ISYMSK() == 1 ? maxa[c.NEQ] - 1 : maxa[c.NEQ - 1];
+  s.highest = *std::max_element(mht, mht + c.NEQ);
+  return s;
 }
 
 // v(NEW(e)) = v(e) for the NEQ equations.
@@ -85,6 +101,13 @@
                  "6X,'EACH PRESSURE IS NUMBERED AFTER THE VELOCITIES OF ITS ELEMENTS (AS WITH "
                  "MBAND = 1)',/)",
                  {node});
+  // What the new order costs: the skyline of the old numbering and its own.
+  const SkylineExtent before = skyline_extent(c, maxa.data(), mht.data());
+  const SkylineExtent after = skyline_extent(c, &c.MAXA(1), &c.MHT(1));
+  c.units->write(c.IIZLAZ(),
+                 "(6X,'SKYLINE TERMS STORED PER TRIANGLE:',I12,' BEFORE,',I12,' AFTER',/,"
+                 "6X,'HEIGHT OF THE HIGHEST COLUMN:     ',I12,' BEFORE,',I12,' AFTER',/)",
+                 {before.terms, after.terms, before.highest, after.highest});
   return true;
 }
 
